When memory runs out, the replaced allocation functions in the allocation counter give up at once and ignore a handler installed with `std::set_new_handler`. The standard expects such a handler to be called and the request to be tried again, so a program linked with the counter behaves differently from one without it exactly when memory is short. Every replaced form of `new` should honour the handler. With no handler installed, the outcome stays as it is: `std::bad_alloc`, or null from the nothrow forms. A request still counts once, and an alignment the system rejects must fail without involving the handler.

The counter replaces the global allocation functions, so whatever it does on failure becomes the behaviour of every program that links it. Today both helpers try once. `Allocate` calls `std::malloc` and throws `std::bad_alloc` if the result is null, and `AllocateAligned` does the same for any nonzero result of `posix_memalign`. Neither asks `std::get_new_handler` for anything, so a handler that could release a reserve and rescue the request never runs.

That departs from what the standard requires of a replacement for `operator new`. The required behaviour is a loop: try, and on failure call the current new handler if there is one, then try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws or ends the program. A counting tool ought to observe allocation and not change its rules, so I want the helpers to follow that loop.

Take a direct call to `::operator new` with the largest `std::size_t` value, with a handler installed that removes itself on its third call. `malloc` cannot satisfy that size. Under the present lines the call throws `std::bad_alloc` after one attempt, the handler runs zero times, and `gCount` rises by 1. Under the new lines there are four attempts with three handler calls between them. The fourth failure finds no handler, so the call throws `std::bad_alloc`, and `gCount` has still risen by 1.

The counter must not follow the attempts. The benchmarks subtract two readings of `AllocationCount()` to get the allocations of a stretch of code, and a retried request is still one request from the code being measured. I therefore raise `gCount` once, before the loop. Allocations that the handler itself makes through `new` are separate requests on the same thread and count on their own, which deserves a sentence in the comment on the counter.

The handler has to be read again on every round. A handler is allowed to install a different one, or to pass null to `std::set_new_handler` when it has nothing left to give, and a pointer saved before the loop would miss both. I put the lookup and the call into `CallNewHandler`, which returns false when none is installed. Both loops share it, so the rule stands in one place.

The aligned path needs more care, because `posix_memalign` fails for two different reasons. `ENOMEM` means that memory is short, and a handler may help. `EINVAL` means that the alignment is unacceptable, and no handler can change that. If every error were retried, a handler that simply returns would turn a bad alignment into an endless loop, where today the call fails at once.

For example, a request of 64 bytes with an alignment of 24 reaches `posix_memalign` unchanged, since 24 is not below `sizeof(void*)`, and it is refused with `EINVAL` because 24 is not a power of two. The present lines throw `std::bad_alloc`. The new lines compare the error with `ENOMEM`, skip the handler and throw the same exception. That comparison needs `<cerrno>`. Raising small alignments to pointer size stays as it is, so with 8-byte pointers an alignment of 4 still becomes 8.

The nothrow forms are the other half of the failure path. Each of the four wraps a throwing helper in its own `try` block and turns the exception into null. They would pick up the loop even if left alone, but they would keep raising an exception merely to discard it when no handler is installed. Since I am rewriting how failure is reported, I would rather let the core helpers return null and have only the throwing forms turn that into `std::bad_alloc`.

A `try` block is still needed on the nothrow side, because a handler may legitimately throw `std::bad_alloc` to give up. Letting that leave a `noexcept` function would call `std::terminate`. So `AllocateNoThrow` and `AllocateAlignedNoThrow` each keep one `catch (...)` around the core helper, and the four operators become single calls to them. Catching everything matches the present code and also covers a handler that throws some other type.

I considered having the nothrow operators call the matching throwing operators, as the library's default versions do. That would give the same results to callers, but it would bring back the throw and catch for the plain failure. I also considered one template that takes the allocation attempt as a callable. The differing error results of `malloc` and `posix_memalign` would then have to be squeezed through a common return value, and two short loops are easier to read.

One consequence has to be accepted. A handler that neither frees memory, nor throws, nor removes itself makes the loop run forever. That is how the standard defines the protocol, and a retry limit of our own would be another departure from it. With no handler installed, the first failed attempt returns null from the core helper, so the result for the caller is the same as now.

The zero-size rule carries over: a size of 0 is raised to 1 before the loop, so a null result from `malloc` can only mean failure. Releasing memory needs no change, because the blocks still come from `malloc` and `posix_memalign`. The public functions `count()` and `AllocationCount()` keep their meaning, since they depend only on `gCount`.

A test should call the allocation functions directly, because a compiler may drop a matched new-expression and delete. It should use a handler that removes itself after a few calls, then check the number of handler calls, the exception or null result, and a count of 1 for the request. A second case should have the handler throw `std::bad_alloc` and expect null from a nothrow form, and a third should use alignment 24 and expect no handler call. Sanitizer allocators probably stop the program on an impossible size by default, so the oversized cases have to be checked against that build's settings first.

@@ -1,9 +1,12 @@
 // Replaces the global allocation functions with ones that count every allocation of the
 // calling thread. Every form of new and delete is replaced together, so memory always goes
-// back through the matching function (the sanitizer build checks that pairing).
+// back through the matching function (the sanitizer build checks that pairing). When memory runs
+// out, they follow the standard's rule for replacements: the installed new handler is called and
+// the request is tried again, until it succeeds, no handler is left or the handler throws.
 
 #include "tests/support/alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,28 +16,72 @@
 // raise this counter, and the forms of delete end in free. CountAllocations remembers the counter
 // when it is built and reports the difference, so a test measures just the stretch of code after
 // that. Being thread_local, the counter needs no locking and ignores other threads. Direct calls
-// to malloc are not counted.
+// to malloc are not counted. A request counts once however often it is retried; what a new
+// handler allocates in the meantime counts as requests of its own.
 thread_local std::size_t gCount = 0;
+
+// Calls the installed new handler; false means that there is none and the request has failed.
+// The handler is looked up on every call, because it may replace or remove itself. It may also
+// throw, which ends the request.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
 
 // A size of 0 is raised to 1, because malloc(0) may return null and that would be taken for
 // failure. The count rises even when the allocation then fails.
+void* AllocateOrNull(std::size_t size) {
+    ++gCount;
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        if (!CallNewHandler()) return nullptr;
+    }
+}
+
+// posix_memalign rejects alignments smaller than a pointer, so they are raised: with 8-byte
+// pointers, 4 becomes 8. Only a shortage of memory is worth a retry; an alignment that is
+// rejected would be rejected again, however often the handler ran.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) {
+    ++gCount;
+    if (size == 0) size = 1;
+    auto alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, alignment, size);
+        if (error == 0) return p;
+        if (error != ENOMEM || !CallNewHandler()) return nullptr;
+    }
+}
+
+// For the forms of new that report failure by throwing.
 void* Allocate(std::size_t size) {
-    ++gCount;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = AllocateOrNull(size)) return p;
+    throw std::bad_alloc();
+}
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAlignedOrNull(size, align)) return p;
     throw std::bad_alloc();
 }
 
-// posix_memalign rejects alignments smaller than a pointer, so they are raised: with 8-byte
-// pointers, 4 becomes 8.
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++gCount;
-    const auto alignment = static_cast<std::size_t>(align);
-    void* p = nullptr;
-    if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment,
-                       size ? size : 1) == 0) {
-        return p;
+// For the nothrow forms. The new handler may still throw, and that must become null; an
+// exception escaping from a noexcept function would end the program.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return AllocateOrNull(size);
+    } catch (...) {
+        return nullptr;
     }
-    throw std::bad_alloc();
+}
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAlignedOrNull(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,21 +107,11 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Being noexcept, it must turn the helper's bad_alloc into null; an escaping exception would end
-// the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -83,18 +120,10 @@
     return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedNoThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAlignedNoThrow(size, align);
 }
 
 // free accepts null, as delete requires.
